Rework how DetectMutationEngine walks a decryptor and retries after a forward jump that leads nowhere. Today a jump is remembered by the number of bytes left to read, the decision to try again rests on state shared between the walk and its caller, and the rules for counting memory operations sit in two functions. That makes the retry hard to follow and risky to change. Jumps should be known by their place in the code, the operation counting should live together, and the file should be read once per call instead of once per pass. Which files are reported must stay the same.

DetectMutationEngine makes up to five passes over the 256 bytes it reads at the decryptor's entry. When a pass fails after following a forward jump, the next pass is meant to step over that jump. The idea is sound, but the state that carries it is spread over WalkMteDecryptor, MtePasses and the detector's loop, and none of the three can be understood without the other two.

The first awkward part is the key under which a jump is remembered. The walk keeps two cursors, p counting up from 0 and c counting down from code.count. Both move by the same length at every step, so c is always code.count minus p. The remembered value is c, which means the same jump at position 1 is stored as 255 when 256 bytes are read and as 99 when only 100 are read. The position is the natural key, and with it c has no job left.

The second awkward part is how a pass says that it followed a jump. The walk sets slot, savedCount and pending, and pending is never cleared. The detector therefore cannot ask directly whether this pass followed anything. It infers it: if the pass followed nothing, slot still points at the entry filled after the previous pass, so remembered[slot] is non-zero and the detector gives up. That works, but only as a side effect of leftover state.

Take code that starts with 50, then has 75 10 at position 1, where the target at position 19 has a non-zero entry in MteOpcodeTable but the byte after it has a zero entry. Under the present lines, c is 255 at the jump, so the first pass sets slot 0 and savedCount 255 and then fails at the zero entry. The detector stores 255 in remembered[0]. In the second pass Remembers(255) is true, so the walk goes on at position 3.

If that second pass follows no other jump and finds no decryptor, slot is still 0 and remembered[0] is 255, so the detector returns nullptr. With the new lines the first walk reports followedJump as 1 and the detector adds 1 to deadJumps. The second walk finds position 1 there and also continues at position 3. It leaves followedJump at NoMteJump, and the detector returns nullptr for a reason that is stated outright.

The limits have to match as well. At present slot takes the first free place among 0 to 2, or else 3, so four jumps can be remembered and the fifth element of remembered is never used. A fifth pass that follows a jump finds remembered[3] occupied and ends with nullptr. In the new form each of the five passes adds at most one position, which fits an array of MaxMtePasses elements, and the position added after the fifth pass is never consulted because the loop is over. The number of useful passes is unchanged.

One walk can follow several jumps. Today each one overwrites savedCount, so the last one followed is the one remembered. I keep that by assigning followedJump each time, because remembering the first one instead would explore different paths and could change which files are reported.

The third awkward part is the counting. MteOperation counts loads, subtractions, exclusive-ors and negations, while stores through 0x89 and 0x87 are counted at the bottom of the walk, after the length has been chosen. Each place spells out its own sum of counters. I want one function that answers one question: can this memory operation follow the ones already met? CountMteOperation does that, and the walk alone decides how far to step.

The two long sums become differences from Sum(). For a negation, the sum of loads, stores, negations and exclusive-ors is Sum() less subtractions. For a store, the sum of stores, subtractions, negations and exclusive-ors is Sum() less loads. With one load and one store, Sum() is 2 and the difference is 1, so the store is accepted. A second store makes the difference 2, and the walk ends in failure exactly as it does now.

There is one asymmetry I must not tidy away. The register form, with the top two bits of the mod-r/m byte set, is tested only for opcodes marked WithOperand, which then take two bytes and count nothing. The opcodes 0x89 and 0x87 have a plain length in the table, so they are counted as stores whatever their operand byte says. Moving the register test into CountMteOperation would look neater but would change the verdict for some code, so the test stays in the walk and applies only to WithOperand.

The conditional jump needs the same care. ClosesMteLoop is consulted today only when the displacement is 0x80 or more, and its own conditions do not demand that, so a forward jump could satisfy them. The new branch keeps the test on displacement in front of the call. A backward jump that closes no loop still advances by two bytes, and so does a forward jump that is remembered or leads to a byte with a zero table entry.

Reading the file inside the loop gains nothing. Every pass seeks to the same entry and fills the same buffer, and nothing between the passes writes to the file. I move SeekMteEntry and ReadFresh in front of the loop. This also makes positions safe as keys, since every pass walks the same bytes by construction. The difference a caller could notice is fewer seeks and reads on a file that needs several passes, and a detector is allowed to leave the file position anywhere.

I considered dropping the retries altogether and exploring both sides of each forward jump with a small work list. That would be more thorough, but it would examine paths the five passes never reach and could report files that are clean today. For a detector that is a change of behaviour and deserves its own discussion, so I keep the retry scheme and only make it legible. Returning a result structure from the walk was another option, but the walk already fills counts through a reference, and one more output in the same manner fits the surrounding code.

The tests should go through DetectMutationEngine with whole files, since the helpers are local. Useful cases are a decryptor found only after one dead jump is stepped over, the same layout in a file shorter than 256 bytes, and one that needs four dead jumps before the fifth pass succeeds, next to one that needs five and is not reported. A load followed by two stores should stay unreported, as should a subtraction and a negation whose displacements differ. All of these pin down results that hold before and after the rework.

@@ -27,8 +27,8 @@
 bool mteOpcodeTableBuilt = false;
 
 constexpr size_t MteBytes = 256;
-constexpr int MaxMtePasses = 5;
-constexpr size_t MteRemembered = 5;
+constexpr size_t MaxMtePasses = 5;
+constexpr int64_t NoMteJump = -1;
 constexpr size_t EncryptorBytes = 1024;
 constexpr size_t LoopSearch = 81;
 constexpr size_t SBugBytes = 4500;
@@ -72,17 +72,17 @@
     [[nodiscard]] int Sum() const { return loads + stores + subtractions + negations + exclusiveOrs; }
 };
 
-// What the passes over one file share: counts at forward jumps that were
+// What the passes over one file share: positions of forward jumps that were
 // followed and led nowhere, so that a later pass walks over them instead.
-struct MtePasses {
-    uint16_t remembered[MteRemembered] = {};
-    size_t slot = 0;
-    uint16_t savedCount = 0;
-    bool pending = false;
-    [[nodiscard]] bool Remembers(int count) const
+// Each pass adds one at most.
+struct MteDeadJumps {
+    int64_t positions[MaxMtePasses] = {};
+    size_t count = 0;
+    void Add(int64_t position) { positions[count++] = position; }
+    [[nodiscard]] bool Holds(int64_t position) const
     {
-        for (const uint16_t value : remembered)
-            if (value != 0 && value == count)
+        for (size_t k = 0; k < count; ++k)
+            if (positions[k] == position)
                 return true;
         return false;
     }
@@ -123,16 +123,12 @@
     }
 }
 
-// An operation with a memory or register operand; false ends the pass.
-bool MteOperation(const ReadBytes& code, int64_t p, MteCounts& counts, int64_t& length)
-{
-    const uint8_t op = code.At(p);
-    if ((code.At(p + 1) & 0xC0) == 0xC0) {
-        length = 2;
-        return true;
-    }
-    length = 4;
-    switch (op) {
+// Counts the instruction at p when it is a memory operation, and keeps its
+// operand; false, which ends the pass, when no decryptor has it after the
+// operations already met.
+bool CountMteOperation(const ReadBytes& code, int64_t p, MteCounts& counts)
+{
+    switch (code.At(p)) {
     case 0x31:   // xor [..], reg
         ++counts.exclusiveOrs;
         break;
@@ -144,7 +140,13 @@
         break;
     case 0xF7:   // neg word [..]
         ++counts.negations;
-        if (counts.subtractions == 0 || counts.loads + counts.stores + counts.negations + counts.exclusiveOrs > 1)
+        if (counts.subtractions == 0 || counts.Sum() - counts.subtractions > 1)
+            return false;
+        KeepOperand(code, p, counts.second);
+        return true;
+    case 0x89: case 0x87:   // mov [..], reg / xchg [..], reg
+        ++counts.stores;
+        if (counts.loads == 0 || counts.Sum() - counts.loads > 1)
             return false;
         KeepOperand(code, p, counts.second);
         return true;
@@ -169,52 +171,36 @@
 }
 
 // One walk over the code read; true when it ends on a return, a call or a
-// closed loop with the counts of one decryptor.
-bool WalkMteDecryptor(const ReadBytes& code, MteCounts& counts, MtePasses& passes)
+// closed loop. followedJump receives the position of the last forward jump
+// the walk followed and is left alone when there was none.
+bool WalkMteDecryptor(const ReadBytes& code, const MteDeadJumps& deadJumps, MteCounts& counts, int64_t& followedJump)
 {
     if (!IsMteStart(code.At(0)))
         return false;
     int64_t p = 0;
-    int c = int(code.count);
-    while (c > 0) {
-        const uint8_t op = code.At(p);
-        const uint8_t t = MteOpcodeTable[op];
-        int64_t length = 0;
+    while (p < int64_t(code.count)) {
+        const uint8_t t = MteOpcodeTable[code.At(p)];
         if (t == 0)
             return false;
         if (t == MteOpcode::Call || t == MteOpcode::Return)
             return true;
-        if (t <= 4) {
-            length = t;
-        } else if (t == MteOpcode::WithOperand) {
-            if (!MteOperation(code, p, counts, length))
+        if (t == MteOpcode::ConditionalJump) {
+            const uint8_t displacement = code.At(p + 1);
+            if (displacement >= 0x80) {
+                if (ClosesMteLoop(code, p, counts))
+                    return true;
+            } else if (MteOpcodeTable[code.At(p + displacement + 2)] != 0 && !deadJumps.Holds(p)) {
+                followedJump = p;
+                p += displacement;
+            }
+            p += 2;
+        } else if (t == MteOpcode::WithOperand && (code.At(p + 1) & 0xC0) == 0xC0) {
+            p += 2;   // register operand: memory is not touched
+        } else {
+            if (!CountMteOperation(code, p, counts))
                 return false;
-        } else if (code.At(p + 1) >= 0x80) {
-            if (ClosesMteLoop(code, p, counts))
-                return true;
-            length = 2;
-        } else {
-            const uint8_t displacement = code.At(p + 1);
-            if (MteOpcodeTable[code.At(p + displacement + 2)] == 0 || passes.Remembers(c)) {
-                length = 2;
-            } else {
-                length = displacement + 2;
-                passes.slot = 3;
-                for (size_t k = 0; k < 3 && passes.slot == 3; ++k)
-                    if (passes.remembered[k] == 0)
-                        passes.slot = k;
-                passes.savedCount = uint16_t(c);
-                passes.pending = true;
-            }
+            p += t == MteOpcode::WithOperand ? 4 : t;
         }
-        if (op == 0x89 || op == 0x87) {   // mov [..], reg / xchg [..], reg
-            ++counts.stores;
-            if (counts.loads == 0 || counts.stores + counts.subtractions + counts.negations + counts.exclusiveOrs > 1)
-                return false;
-            KeepOperand(code, p, counts.second);
-        }
-        p += length;
-        c -= int(length);
     }
     return false;
 }
@@ -293,19 +279,20 @@
 {
     if (!mteOpcodeTableBuilt)
         BuildMteOpcodeTable();
-    MtePasses passes;
+    SeekMteEntry(file);
     uint8_t bytes[MteBytes];
-    for (int pass = 0; pass < MaxMtePasses; ++pass) {
-        SeekMteEntry(file);
-        const ReadBytes code = ReadFresh(file, bytes);
+    const ReadBytes code = ReadFresh(file, bytes);
+    MteDeadJumps deadJumps;
+    for (size_t pass = 0; pass < MaxMtePasses; ++pass) {
         MteCounts counts;
-        if (WalkMteDecryptor(code, counts, passes) && IsMteDecryptor(counts))
+        int64_t followedJump = NoMteJump;
+        if (WalkMteDecryptor(code, deadJumps, counts, followedJump) && IsMteDecryptor(counts))
             return DetectorRecords[DetectorIndex::MutationEngine];
         // A forward jump that was followed and led nowhere is walked over in
-        // the next pass.
-        if (!passes.pending || passes.remembered[passes.slot] != 0)
+        // the next pass; without one the next pass would go the same way.
+        if (followedJump == NoMteJump)
             return nullptr;
-        passes.remembered[passes.slot] = passes.savedCount;
+        deadJumps.Add(followedJump);
     }
     return nullptr;
 }
